The server tests of the outlay import leave some edge cases open. No test has another station with changed but uncommitted rows while the import runs, so reading such changes would go unnoticed. The test with held rows never confirms that the other station still holds them when the import ends. The trace test reads outside its list of lines if the trace has no COMMIT, and it looks only for FOR UPDATE on three of the tables that the import only reads. Please cover these cases, so that a pass means what the tests claim.

The first test opens a second connection, begins a transaction and runs five SELECT ... FOR UPDATE statements, one for each table that the import only reads. Then it runs the import and expects six posted attachments. That is the right situation, but FOR UPDATE changes no data. The committed row and the row as the other station sees it are identical, so the test shows that the import does not wait, and says nothing about which version of a row it reads.

The missing case is a station in the middle of saving. Suppose it has set the debt of M0001 from 500.00 to 7000.00 and has not committed. With the fixture's default bands, 500.00 falls in the first band and a charge of 10.00 applies, while 7000.00 falls in the third band and gives 30.00. A reader of committed rows posts 10.00 for the attachment. A reader that picked up the open change would post 30.00, and no present check would notice, because no present test leaves a change open.

I want a test that makes several such changes at once: the debt, the charge amount set to 99.00, the outlay code deleted, and a third attachment inserted. Two attachments are committed beforehand. The right outcome is two posted attachments, two batch lines, a sum of 20.00 and a last tracking reference of 2. If the import read the 99.00, the two lines would come to 198.00. If it read the new debt, they would come to 60.00. If it took the open attachment, the count and the last reference would both be 3. So the amount and the counts separate the likely mistakes from one another.

This expectation rests on PostgreSQL itself, which never shows one transaction the uncommitted rows of another. The station's INSERT and DELETE are also safe in the test, because the station rolls back once the import has ended. I deliberately do not commit the changes and run a second import. Where a second run starts probably depends on the run history and the INI file together, and that is a separate subject from locks.

The second weakness is in the test that already exists. Its comment says that the rows are held until the import has ended, but nothing confirms it. The result of station->rollback() is discarded, and if the station's session had ended early, the locks would be gone and the import would post its six attachments just as well. The test would then pass without having tested anything about locks.

I considered probing the rows with FOR UPDATE NOWAIT from a third connection after the import. By then the login has only SELECT on these tables, so the probe could fail for lack of the privilege instead of for the lock, and I would have to tell the two errors apart by their codes. Reading pg_locks is simpler. SELECT ... FOR UPDATE takes a RowShareLock on its table and keeps it until the transaction ends, and any login may read that view. Counting the distinct table names with such a lock in the current database must give 5 right after the import and before the rollback. A station that lost its session gives 0 there. The database filter matters because pg_locks covers the whole server, where other tests may be running in databases of their own.

The third weakness is in the trace test. It takes the first COMMIT with std::find and the last one with a reverse find and base(). When there is no COMMIT line, first is lines.end() and last is lines.begin(), so std::count_if starts at the end and walks past it, which is undefined behaviour. An empty trace file goes unnoticed at this point: with an empty vector the two iterators are equal, the count is 0, and this check passes.

One assertion that first lies before last covers both situations. With a single COMMIT at index 7, first points to 7 and last to 8, so the range is valid and the assertion holds. With none, it fails with a clear message before the range is used. It has to be an ASSERT rather than an EXPECT, because the next statement must not run on a reversed range.

The last check of the trace test searches for FOR UPDATE together with the names of three tables. PostgreSQL has weaker row locks too: FOR NO KEY UPDATE, FOR SHARE and FOR KEY SHARE. The text FOR NO KEY UPDATE does not contain FOR UPDATE, so a line such as SELECT ... FROM "matters" ... FOR SHARE counts as 0 today, although it would wait for a station that holds the row with FOR UPDATE. The diary and the diary attachments are also missing from the list, although the first test treats both as tables that are only read. I check all four clauses on all five tables. This should hold already, since the first test has rows of all five tables held and any of these clauses would have to wait for them.

Both tests with a second station need the same connect, begin and exec steps, so I move those into the ServerLocks fixture, with the connection as a member. The helper contains ASSERT checks and therefore returns void, and a fatal failure inside it ends only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too, instead of going on with a null connection. The member belongs to the derived class, so it is destroyed before the temporary database in the base class, as the local variable is now.

No expectation becomes weaker. The six postings, the eight lines and the single message stay as they are, and the rollback result is now checked as well. The comment at the top of the file should mention the uncommitted changes, because it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The outlay import on a server locks only the rows it writes: another station holding a
 // matter, an outlay code and a document charge row (as an editing form does) does not hold
 // it up, and a login with nothing but SELECT on the tables the import only reads (INSERT
-// and UPDATE where it writes) posts every attachment. The trace holds what the server
+// and UPDATE where it writes) posts every attachment. What another station has changed and
+// not yet committed is left out of the import. The trace holds what the server
 // receives. Server only: the embedded database has no row locks and no logins.
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 
 class ServerLocks : public OutlayFixture {
 protected:
+    std::unique_ptr<db::Connection> station;  // another station's, see openStation
+
+    // Connects the other station and runs `statements` in a transaction that stays open.
+    void openStation(const std::vector<std::string>& statements) {
+        Error err;
+        station = db::connect(db.settings(), err);
+        ASSERT_TRUE(station) << err.driverText;
+        ASSERT_FALSE(station->begin(30));
+        for (const std::string& sql : statements) ASSERT_FALSE(station->exec(sql)) << sql;
+    }
+    // How many of the tables the import only reads an open transaction has read FOR UPDATE
+    // (it keeps this table lock beside its row locks until it ends).
+    long long tablesHeld() {
+        return db.count("SELECT count(DISTINCT c.relname) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+                        "WHERE l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                        "AND l.granted AND l.mode = 'RowShareLock' "
+                        "AND c.relname IN ('matters', 'outlaycode', 'documentcharges', 'diary', 'diaryattachments')");
+    }
+
     void SetUp() override {
         if (!onServer()) GTEST_SKIP() << "row locks and grants are the server's";
         OutlayFixture::SetUp();
@@ -33,14 +53,9 @@
     for (int i = 1; i <= 6; ++i) attachment(i, 77, i % 2 ? "M0001" : "M0002", i % 3 ? "DOC1" : "DOC2");
     // Another station holds rows of every table the import only reads, for longer than the
     // import's lock wait (2 seconds): until the import has ended.
-    Error err;
-    auto station = db::connect(db.settings(), err);
-    ASSERT_TRUE(station) << err.driverText;
-    ASSERT_FALSE(station->begin(30));
-    for (const char* held : {"SELECT * FROM matters WHERE code = 'M0001' FOR UPDATE", "SELECT * FROM outlaycode FOR UPDATE",
-                             "SELECT * FROM documentcharges FOR UPDATE", "SELECT * FROM diary FOR UPDATE",
-                             "SELECT * FROM diaryattachments WHERE trackreference = 3 FOR UPDATE"})
-        ASSERT_FALSE(station->exec(held)) << held;
+    ASSERT_NO_FATAL_FAILURE(openStation({"SELECT * FROM matters WHERE code = 'M0001' FOR UPDATE", "SELECT * FROM outlaycode FOR UPDATE",
+                                         "SELECT * FROM documentcharges FOR UPDATE", "SELECT * FROM diary FOR UPDATE",
+                                         "SELECT * FROM diaryattachments WHERE trackreference = 3 FOR UPDATE"}));
     // The usual grant of a practice's login: read what the import reads, write only where it writes.
     db.exec("REVOKE ALL ON matters, outlaycode, documentcharges, diary, diaryattachments FROM CURRENT_USER;"
             "GRANT SELECT ON matters, outlaycode, documentcharges, diary, diaryattachments TO CURRENT_USER;"
@@ -48,7 +63,8 @@
             "GRANT SELECT, INSERT, UPDATE ON batchh, batchdetails, control TO CURRENT_USER");
 
     Result r = run(0);
-    station->rollback();
+    EXPECT_EQ(tablesHeld(), 5) << "the other station no longer held its rows when the import ended";
+    EXPECT_FALSE(station->rollback());
     EXPECT_EQ(r.posted, 6);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Import Complete!"});
     EXPECT_EQ(count("BatchDetails"), 8);
@@ -56,6 +72,30 @@
     EXPECT_EQ(q("SELECT sum(value) FROM batchdetails WHERE matter = 'M0001'"), "55.00");
     EXPECT_EQ(q("SELECT sum(value) FROM batchdetails WHERE matter = 'M0002'"), "120.00");
     EXPECT_EQ(iniLastTrackRef(), 6);
+    expectBooksBalance();
+}
+
+// Another station in the middle of saving: its changes are not committed, so the import
+// neither waits for them nor reads them.
+TEST_F(ServerLocks, UncommittedChangesOfAnotherStationAreNotImported) {
+    matter("M0001", "500.00");
+    outlayCode("CSF", "Court Stamp Fee");
+    charge("DOC1", "CSF", "4100", "10.00");
+    diary(77, "JMK");
+    for (int i = 1; i <= 2; ++i) attachment(i, 77, "M0001", "DOC1");
+    // A debt in another band, another amount, the outlay code gone and one more attachment.
+    ASSERT_NO_FATAL_FAILURE(openStation({"UPDATE matters SET originaldebt = '7000.00' WHERE code = 'M0001'",
+                                         "UPDATE documentcharges SET outlayamount = '99.00'", "DELETE FROM outlaycode",
+                                         "INSERT INTO diaryattachments (diaryid, trackreference, casecode, name, fees) "
+                                         "VALUES (77, 3, 'M0001', 'DOC1', 0)"}));
+
+    Result r = run(0);
+    EXPECT_FALSE(station->rollback());
+    EXPECT_EQ(r.posted, 2);
+    EXPECT_EQ(count("BatchDetails"), 2);
+    // 10.00 for each attachment: the committed debt's band and its committed amount.
+    EXPECT_EQ(q("SELECT sum(value) FROM batchdetails"), "20.00");
+    EXPECT_EQ(iniLastTrackRef(), 2);
     expectBooksBalance();
 }
 
@@ -89,11 +129,17 @@
     // Between the first attachment's commit and the last one's, nothing but the attachments.
     const auto first = std::find(lines.begin(), lines.end(), "COMMIT");
     const auto last = std::find(lines.rbegin(), lines.rend(), "COMMIT").base();
+    ASSERT_TRUE(first < last) << "no COMMIT line in the trace";
     EXPECT_EQ(std::count_if(first, last, [](const std::string& l) { return l.find("lock_timeout") != std::string::npos; }), 0);
-    // The tables the import only reads are read without a lock.
-    for (const char* table : {"\"matters\"", "\"outlaycode\"", "\"documentcharges\""})
+    // The tables the import only reads are read without a row lock of any strength.
+    const auto locksRows = [](const std::string& l) {
+        for (const char* clause : {"FOR UPDATE", "FOR NO KEY UPDATE", "FOR SHARE", "FOR KEY SHARE"})
+            if (l.find(clause) != std::string::npos) return true;
+        return false;
+    };
+    for (const char* table : {"\"matters\"", "\"outlaycode\"", "\"documentcharges\"", "\"diary\"", "\"diaryattachments\""})
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find(table) != std::string::npos && l.find("FOR UPDATE") != std::string::npos; }),
+                                [&](const std::string& l) { return l.find(table) != std::string::npos && locksRows(l); }),
                   0)
             << table;
 }
